The tests for cached rows do not show what happens when another writer saves a row between our read and our write, with a `readSql` statement supplied. Please cover this case for both a change and a deletion. The write must be refused and the other writer's value kept, while an untouched or freshly reloaded row still goes through. Otherwise a regression there would silently lose users' data.

The comment at the top of the test file sums up its coverage: named parameters, the order in which pending changes apply, cancelling, and Qt's model checks. It does not mention a row that another user saves between our read and our write. The header does promise something there. `Statements` has an optional `readSql`, the row it returns is compared with the row as it was read, and `applyUpdates` throws `ombrix::Erro` when they differ. If that comparison broke, the later save would simply win, so I want a test on it.

The scenario needs a stored row whose value changes while its key stays the same. With the key intact, `UPDATE T SET K = :K, V = :V WHERE K = :OLD_K` still finds its row, so the failure for a change that finds no row cannot be what makes the test pass. Only the `readSql` comparison can refuse the write. For that reason I do not compare the message text, since the exception type and the stored value already settle the matter. I simulate the other writer with a plain statement on `m_db`, which is enough because the comparison looks at stored values and not at who wrote them.

With concrete values, the row starts as d=4 and is loaded. Setting V to "40" while the table still holds "4" must succeed and leave d=40. This step matters because a comparison that refused everything would otherwise pass the later refusal checks. It also relies on `commitUpdates`, which makes "40" the original value. The other writer then stores "41". Setting V to "42" must throw, the change must stay pending, and the table must still hold d=41. Without the `readSql` text, that same UPDATE would match key d and replace "41" with "42".

A deletion takes the same protection but uses a different statement, so it gets its own step. After `cancelUpdates` the row is back to "40" as its original, and removing it must also throw and leave d=41 in the table. Finally I reopen the rows, which reads "41", and remove the row again. This time the stored row matches what was read, so the deletion goes through. That shows the way out for a user who was refused: reload and repeat.

The new slot works on a key of its own, d, which it inserts itself and which the last successful deletion removes again. When it passes, it therefore leaves no extra row in `T` for another slot, even if the slots are run in a different order. The statement texts use only `:K`, `:V` and `:OLD_K`, and `readSql` needs no lock clause on SQLite. The opening comment should also mention the new behaviour, since it serves as the summary of what the file checks. Nothing in `CachedRows` itself has to change.

@@ -1,6 +1,7 @@
 // Cached rows: named parameters become positional ones (repeats, literals and casts kept),
 // pending changes apply as deletions, changes and insertions, and a cancel brings the
-// rows back; the model passes Qt's model checks. Over a private SQLite file.
+// rows back; the model passes Qt's model checks; with a readSql, a row that another writer
+// saved meanwhile is neither overwritten nor deleted. Over a private SQLite file.
 #include "platform/dataset/cachedrows.h"
 
 #include <QAbstractItemModelTester>
@@ -109,6 +110,46 @@
         r.clearFilter();
         QCOMPARE(r.count(), 2);
     }
+
+    void outroEscritor()
+    {
+        // A key of its own, gone again at the end, so that the other slots do not see it.
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES ('d', '4')")));
+        const QString sql = QStringLiteral("SELECT K, V FROM T WHERE K = ?");
+        const CachedRows::Statements st{QStringLiteral("INSERT INTO T (K, V) VALUES (:K, :V)"),
+                                        QStringLiteral("UPDATE T SET K = :K, V = :V WHERE K = :OLD_K"),
+                                        QStringLiteral("DELETE FROM T WHERE K = :OLD_K"),
+                                        QStringLiteral("SELECT K, V FROM T WHERE K = :OLD_K")};
+        CachedRows r(QStringLiteral("T"));
+        r.open(m_db, sql, {QStringLiteral("d")});
+        QCOMPARE(r.count(), 1);
+
+        // The stored row is still as it was read: the change goes through.
+        r.setValue(0, QStringLiteral("V"), QStringLiteral("40"));
+        r.applyUpdates(m_db, st);
+        r.commitUpdates();
+        QVERIFY(tabela().contains(QStringLiteral("d=40")));
+
+        // The key stays, so the UPDATE and the DELETE would find the row: only readSql refuses.
+        QVERIFY(q.exec(QStringLiteral("UPDATE T SET V = '41' WHERE K = 'd'")));
+        r.setValue(0, QStringLiteral("V"), QStringLiteral("42"));
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, r.applyUpdates(m_db, st));
+        QVERIFY(r.hasPendingUpdates());
+        QVERIFY(tabela().contains(QStringLiteral("d=41")));
+        r.cancelUpdates();
+        r.remove(0);
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, r.applyUpdates(m_db, st));
+        QVERIFY(tabela().contains(QStringLiteral("d=41")));
+        r.cancelUpdates();
+
+        // Read again, the row is the stored one and may be deleted.
+        r.open(m_db, sql, {QStringLiteral("d")});
+        r.remove(0);
+        r.applyUpdates(m_db, st);
+        r.commitUpdates();
+        QVERIFY(tabela().filter(QStringLiteral("d=")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstCachedRows)
